The stat panel on the victory card assumes that its texts are short. A long MVP name is centred on a fixed column, so it runs over the "MVP" label and can be cut off at the panel's right edge. A long translation of "Turns" or "MVP" collides with its value in the same way. Both rows should stay readable: label and value must not overlap, the value must stay inside the panel, and text that still cannot fit should be visibly shortened. Short labels and values must look as they do today, and the panel keeps its size.

`create_stat_surf` builds a panel 96 pixels wide and 40 high and puts two rows of text on it, at y 4 and y 20. Each label starts at x 4, and each value is rendered with `HAlignment::CENTER` around x 56. Nothing compares the width of either text with the space available. The layout is right only as long as both texts happen to be short.

The MVP row is the likeliest to break, because its value is a unit name from the database and can be any length. Take a label drawn 20 pixels wide, which occupies x 4 up to 24, and a name drawn 72 pixels wide. Centring puts the name's left edge at 56 - 36 = 20, so it covers the last four columns of the label. A name 100 pixels wide would span x 6 to 106, which hides most of the label and loses its last ten pixels at the panel's edge.

The labels have the same weakness, since both go through `translate`. If a translation of "Turns" is drawn 60 pixels wide, it ends at x 64, and the turn count centred on 56 lands on top of it. A fix for the name alone would leave that case broken, so I want one rule that serves both rows.

The rule I settle on has three steps. The value stays centred on 56 when that position is clear of the label and of the right margin. Otherwise it slides sideways just far enough to clear them. Text is shortened with three dots when even the whole available space is too small. Sliding comes before shortening because a complete name slightly off centre tells the player more than a centred fragment.

To apply the rule I need the drawn width of a text. The text headers probably offer a measuring function, but I would have to check its name and exactly what it counts, and `render_text` already gives me the answer. I render the text at x 0 on a transparent scratch surface and look for the rightmost column that holds a pixel with alpha. That measures the glyphs as they really appear, and it needs only `engine::create_surface`, `Surface::row` and `Surface::ALPHA_MASK`, which the platform layer declares.

The scratch surface is as wide as the panel. A longer text is clipped there, so its measured width stops near 96, but the result is still correct for the comparison: the value's space ends at x 92 and starts to the right of the label, so it is always well under 96. The scratch surface is 16 pixels high, which matches the distance between the two rows.

Another way out would be to squeeze a wide text with `engine::transform_scale`. That function takes the nearest pixel, so a small bitmap font would lose whole strokes and become hard to read. Widening the panel is not an option either, because `create_stat_surf` is public and documented as giving a 96x40 panel. Shortening the text keeps both the size and the legibility.

A number must not be cut in the way a name can be, because "1..." in place of a turn count would mislead the player. I therefore limit the label to 44 pixels, so it ends at x 48 at the latest. With a gap of 2 pixels the value always has at least x 50 to 92, which is 42 pixels. That should be plenty for any realistic turn count. The cost is that a translated label wider than 44 pixels is shortened even beside a single digit, which I accept for a predictable layout.

With the new rule, the 72-pixel name beside the 20-pixel label has the space from 4 + 20 + 2 = 26 to 92, which is 66 pixels, so it is shortened. If the shortened form is 64 pixels wide, centring would start it at 24, which is too close to the label, so it starts at 26 and ends at 90. A full name 62 pixels wide is not cut at all: it only moves from 25 to 26.

For the ordinary case, take a "Turns" label 30 pixels wide and a count 12 pixels wide. The space starts at 36, the centred left edge is 50, and nothing has to move. I then make the same centred `render_text` call at x 56 as today, rather than drawing at the left edge I computed. `render_text` may count trailing letter spacing that my pixel scan does not see, so going through the computed edge could shift short texts by a pixel. The 2-pixel gap absorbs that same small difference on the label's side.

Names and translations can hold accented or non-Latin letters, and the strings are probably UTF-8. Dropping single bytes would leave a broken sequence before the dots, so the shortening steps back over continuation bytes and removes whole characters. It also drops spaces left at the end, so that a two-word name does not end in a space followed by dots. If not even the dots fit, the result is an empty text, although that should not happen with at least 42 pixels available.

Measuring renders each text twice more, and shortening renders it again for every character dropped. That is acceptable because the panel is made once in `start()`, together with the other costly work, and `draw()` only places the finished surface. The panel is still made translucent before any text goes onto it, so the words stay solid. The comment at the top of the source should mention that the panel's texts are fitted, since that is now part of what `start()` pays for.

A test can call `create_stat_surf` directly. With a short name and a small turn count, the panel should match today's pixel for pixel. With a very long name, the columns of the "MVP" label should look the same as with a short name, and the columns from x 92 onwards in that row should hold no text. A name of accented letters long enough to be cut is worth a case too, and so is a name that fits only after sliding, which should appear complete and without dots.

@@ -1,13 +1,16 @@
 /*
  * Counts num_frame_ up in update() and lets draw() turn it into the panel's height on the screen
  * and an index into banner images made beforehand. start() does the costly work once: it renders
- * the panel, scales the banner for the arrival frames, lowers the music and plays the sound.
+ * the panel (fitting labels and values that are too long for it), scales the banner for the
+ * arrival frames, lowers the music and plays the sound.
  * take_input() is deaf until the count is complete; then it restores the music, fades the backdrop
  * out and leaves the state.
  */
 #include "engine/screens/cards/victory_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "data/database/database.h"
@@ -27,6 +30,66 @@
 #include "engine/sound/sound_thread.h"
 
 namespace qv {
+
+namespace {
+
+// The stat panel's columns: labels start at kLabelLeft, values are centred on kValueCentre and
+// end at kValueRight at the latest.
+constexpr int kPanelWidth = 96;
+constexpr int kRowHeight = 16;
+constexpr int kLabelLeft = 4;
+// A label held to this width leaves the value at least the columns 50 to 92.
+constexpr int kLabelRoom = 44;
+constexpr int kLabelGap = 2;
+constexpr int kValueCentre = 56;
+constexpr int kValueRight = kPanelWidth - 4;
+
+// How many columns the text takes when drawn. A text wider than the panel is clipped here, and
+// what is left is still too wide for any room the panel has.
+int drawn_width(const char* font, const std::string& text) {
+  Surface scratch = engine::create_surface({kPanelWidth, kRowHeight}, true);
+  render_text(scratch, {font}, {text}, {}, {0, 0});
+  for (int x = kPanelWidth; x > 0; --x) {
+    for (int y = 0; y < kRowHeight; ++y) {
+      if (scratch.row(y)[x - 1] & Surface::ALPHA_MASK) return x;
+    }
+  }
+  return 0;
+}
+
+// The text itself when it fits the room, else as much of its start as fits with "..." behind it.
+std::string fit_text(const char* font, const std::string& text, int room) {
+  if (drawn_width(font, text) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Steps back over UTF-8 continuation bytes, so that a character goes whole.
+    std::size_t cut = kept.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
+    kept.resize(cut);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string candidate = kept + "...";
+    if (drawn_width(font, candidate) <= room) return candidate;
+  }
+  return kept;
+}
+
+// One row of the panel. The value moves off its centre only as far as the label or the right
+// margin forces it to, and is shortened only when the whole room is too small.
+void draw_stat_row(Surface& panel, const std::string& label, const std::string& value, int y) {
+  const std::string shown_label = fit_text("text-yellow", label, kLabelRoom);
+  render_text(panel, {"text-yellow"}, {shown_label}, {}, {kLabelLeft, y});
+  const int room_left = kLabelLeft + drawn_width("text-yellow", shown_label) + kLabelGap;
+  const std::string shown_value = fit_text("text-blue", value, kValueRight - room_left);
+  const int width = drawn_width("text-blue", shown_value);
+  const int centred_left = kValueCentre - width / 2;
+  const int left = std::clamp(centred_left, room_left, kValueRight - width);
+  if (left == centred_left)
+    render_text(panel, {"text-blue"}, {shown_value}, {}, {kValueCentre, y}, HAlignment::CENTER);
+  else
+    render_text(panel, {"text-blue"}, {shown_value}, {}, {left, y});
+}
+
+}  // namespace
 
 VictoryState::VictoryState(std::string name, GameContext& context, MemoryObjects&)
     : State(std::move(name), context), context_(context) {}
@@ -55,17 +118,15 @@
 }
 
 Surface VictoryState::create_stat_surf() const {
-  constexpr int kWidth = 96;
   constexpr int kHeight = 40;
-  Surface panel = create_base_surf(kWidth, kHeight, "menu_bg_base");
+  Surface panel = create_base_surf(kPanelWidth, kHeight, "menu_bg_base");
   if (const Surface shimmer = context_.services().sprites().get("menu_shimmer2"))
-    engine::blit(panel, shimmer, {kWidth - 1 - shimmer.get_width(), kHeight - 5 - shimmer.get_height()});
+    engine::blit(panel, shimmer, {kPanelWidth - 1 - shimmer.get_width(), kHeight - 5 - shimmer.get_height()});
   // Done before the text is rendered, so the panel turns translucent but the words stay solid.
   panel = image_mods::make_translucent(panel, 0.1);
   const GameState& game = context_.game_state();
-  render_text(panel, {"text-yellow"}, {translate("Turns")}, {}, {4, 4});
-  render_text(panel, {"text-yellow"}, {translate("MVP")}, {}, {4, 20});
-  render_text(panel, {"text-blue"}, {std::to_string(game.turncount)}, {}, {56, 4}, HAlignment::CENTER);
+  const std::string turns_label(translate("Turns"));
+  draw_stat_row(panel, turns_label, std::to_string(game.turncount), 4);
   // Stays as it is when there are no records, no MVP, or no such unit in the database.
   std::string mvp_name = "--";
   if (game.records) {
@@ -73,7 +134,8 @@
     const Database& database = context_.services().database();
     if (mvp && database.units.get(*mvp)) mvp_name = menu_options::unit_name(database, *mvp);
   }
-  render_text(panel, {"text-blue"}, {mvp_name}, {}, {56, 20}, HAlignment::CENTER);
+  const std::string mvp_label(translate("MVP"));
+  draw_stat_row(panel, mvp_label, mvp_name, 20);
   return panel;
 }
 
